The tests for jumping to a transcript line accept wrong behaviour. They mostly trust the line the page reports as lit, so a row left highlighted by mistake goes unnoticed. After a jump to a line the meeting lacks, any lit line passes, and a light that goes out after five and a half seconds passes as six. The closed-page test never shows that a step was still outstanding. Make these tests check the highlighted rows, the light's duration, the move to the summary (also for a jump to no line) and how far the page had got before closing.

The jump tests watch two things that can disagree. `page->lit()` is the line the page holds as lit, while `TranscriptRow::lit()` is the state of one row. A user sees the rows. The present checks mostly ask the first question and ask the second one only about row 30, once to see it lit and once to see it dark again.

That leaves room for a wrong page to pass. Suppose the page clears its own record when the light ends but forgets to clear the row. The last check in the six-second test, `EXPECT_FALSE(page->lit())`, is then satisfied while the row stays highlighted for good. The row of the second line is not examined at all, so a page that records `b` and highlights nothing passes as well.

The weakest check is the last one in the test for a line the meeting lacks. It reads `EXPECT_FALSE(page->lit() == std::nullopt)`, and its comment says that the light of the earlier jump is not touched. The comparison only establishes that some line is lit. If the jump moved the light from `m.segments[39].id` to the id of `m.segments[5]`, the expression would still be false and the test would pass. Comparing with the id of line 39 turns the comment into something the test really checks.

The same test has a second soft spot. It wants a page that is scrolled down, so that the move to the summary is visible, and it settles for `ASSERT_GT(bar->value(), 0)`. The later expectation compares the bar with the top of the summary card, which is a different position. If the first jump happened to leave the bar exactly at the card, a second jump that does nothing would pass. The precondition has to be that the bar stands below the card's top. With forty lines, the last of them lies well below the card, so a correct page meets this.

To read the rows I want one small helper in the fixture, `litLines()`, which collects the segment ids of the rows that are lit. Checking individual rows by index would be the smaller step, but it always leaves the remaining rows unexamined. Comparing the whole list with a list of one id says two things at once: the right row is lit, and no other is. An empty list says that the highlight is really gone.

I keep the `page->lit()` checks next to the new ones and do not replace them. The page's record and the rows are separate states, and a failure should show which of them is wrong. For the same reason the direct checks on row 30 stay, because they tie the position in the list to the line, which the ids alone do not.

The duration is also checked loosely. The second line is lit when `EXPECT_EQ(page->lit(), b)` first holds. The test then advances 5 seconds and expects the light on, and advances another 1.1 and expects it off. A light that lasts 5.5 seconds satisfies both, because it is on at 5 and off at 6.1, although the test's subject is a light of six seconds.

I split that last step into 0.7 and 0.4. The light is then checked at 5, 5.7 and 6.1 seconds after it came on. The 5.5-second light fails at 5.7, and a six-second light passes at all three. I deliberately do not check closer to six. The test should pin the duration as a user would notice it, and it should not depend on whether the page counts from the jump or from the moment of lighting, which lie 0.2 seconds apart.

The header of the page documents `jump()` as going to the summary for none as well as for a line the meeting lacks, and its parameter is a `std::optional<QUuid>`. The present test tries only a fresh id from `Uuid::make()`. The two cases belong together, so I run both through the same checks in a loop. Before each one the bar goes to its maximum, because otherwise the second case would start at the summary already and prove nothing. Each check in the loop names its case, so a failure says which of the two it concerns.

The position of the card is now needed several times, so I compute it in a small local lambda at the moment of each comparison. Storing the number once would be shorter, but it would compare against an old value if the layout moved. The existing remark about measuring within the scrolled content still explains the calculation, and it stays beside it.

The focus-line test describes two delays in a row, yet it only looks at the light once both are over. After the first 0.15 seconds it checks that the transcript is open and nothing else. A page that lit and played the line at that same moment would pass. Checking there that nothing is lit and that `page->player()` is empty separates the two steps, and after the further 0.2 seconds the highlighted row is compared as well.

The test that closes the page early ends in `SUCCEED()`, and that is reasonable, since a destroyed page leaves nothing to compare. Its value therefore rests on each step really being outstanding when the page goes. The first two closings do not establish this. If the focus jump ran during opening, `page.reset()` would come after it, and the remark that the page is gone before the focus jump would be false without any failure. I assert the state just before each closing: the transcript is still folded in the first case, and it is open with no light and no player in the case of the direct jump.

One moment is missing there, namely a page closed after the focus jump has run but before its light. That jump is started by a timer callback and schedules its own follow-up, which is a different situation from a jump called directly by the test. Opening with the focus line, advancing 0.15 seconds and closing covers it. The introductory comment speaks of three points, so it has to say four.

I considered counting the clock's pending timers after each closing, which would give that test a positive result at the end. I leave it out, because how the manual clock counts cancelled entries still has to be checked, and other parts of the page probably may hold timers too. Nothing in the program itself has to change: the sharper checks describe what the page's interface already promises. What they pin down is that exactly one row is highlighted while a line is lit, that no row is highlighted afterwards, and that a jump to the summary leaves the light alone.

@@ -51,6 +51,15 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not really audio");
         return name;
+    }
+    // The lines whose rows are highlighted, from top to bottom. The page's own lit() tells only which
+    // line it holds as lit, and a row forgotten in the highlight would not show there.
+    static QList<QUuid> litLines(const MeetingDetail& page) {
+        QList<QUuid> lines;
+        const QList<TranscriptRow*> rows = page.transcriptRows();
+        for (const TranscriptRow* row : rows)
+            if (row->lit()) lines << row->segment();
+        return lines;
     }
     int backs = 0;
 };
@@ -367,9 +376,12 @@
     // The transcript unfolds at once, but the light waits. The rows need their place in the layout
     // before the page can scroll to one.
     EXPECT_FALSE(page->lit());
+    EXPECT_TRUE(litLines(*page).isEmpty());
     clock->advance(0.2);
     EXPECT_EQ(page->lit(), a);
     EXPECT_TRUE(page->transcriptRows()[30]->lit());
+    // The line jumped to is highlighted, and no other line with it.
+    EXPECT_EQ(litLines(*page), QList<QUuid>{a});
     QScrollBar* bar = page->scrollArea()->verticalScrollBar();
     EXPECT_GT(bar->value(), 0);
     const int firstScroll = bar->value();
@@ -379,11 +391,20 @@
     clock->advance(0.2);
     EXPECT_EQ(page->lit(), b);
     EXPECT_GT(bar->value(), firstScroll);
+    // The highlight has moved from the first row to the second: there are never two at a time.
     EXPECT_FALSE(page->transcriptRows()[30]->lit());
+    EXPECT_EQ(litLines(*page), QList<QUuid>{b});
     clock->advance(5);  // the first line's six seconds are up: the second stays lit
     EXPECT_EQ(page->lit(), b);
-    clock->advance(1.1);
+    EXPECT_EQ(litLines(*page), QList<QUuid>{b});
+    // The second line has been lit for 5.7 seconds now, and its own time is not over yet.
+    clock->advance(0.7);
+    EXPECT_EQ(page->lit(), b);
+    EXPECT_EQ(litLines(*page), QList<QUuid>{b});
+    // After 6.1 seconds it is off, on the page and on the row.
+    clock->advance(0.4);
     EXPECT_FALSE(page->lit());
+    EXPECT_TRUE(litLines(*page).isEmpty());
 }
 
 // Starts from a page that is scrolled down, so that the move to the summary can be seen. An
@@ -393,15 +414,30 @@
     for (int i = 0; i < 40; ++i) lines << QString("line %1").arg(i);
     const Meeting m = meeting("Long", lines);
     auto page = open(m);
-    page->jump(m.segments[39].id);
+    const QUuid last = m.segments[39].id;
+    page->jump(last);
     clock->advance(0.2);
+    ASSERT_EQ(litLines(*page), QList<QUuid>{last});
     QScrollBar* bar = page->scrollArea()->verticalScrollBar();
-    ASSERT_GT(bar->value(), 0);
-    page->jump(Uuid::make());
     // The card's position is measured within the scrolled content, which is the scale the bar's
     // value uses.
-    EXPECT_EQ(bar->value(), page->summaryCard()->mapTo(page->scrollArea()->widget(), QPoint(0, 0)).y());
-    EXPECT_FALSE(page->lit() == std::nullopt);  // the light of the earlier jump is not touched
+    const auto summaryTop = [&] {
+        return page->summaryCard()->mapTo(page->scrollArea()->widget(), QPoint(0, 0)).y();
+    };
+    // The page has to stand below the card, or going to the card would move nothing.
+    ASSERT_GT(bar->value(), summaryTop());
+    // A jump to no line at all goes the same way as one to a line the meeting lacks.
+    const std::optional<QUuid> targets[] = {Uuid::make(), std::nullopt};
+    for (const std::optional<QUuid>& target : targets) {
+        const char* name = target ? "a line the meeting lacks" : "no line";
+        bar->setValue(bar->maximum());
+        ASSERT_GT(bar->value(), summaryTop()) << name;
+        page->jump(target);
+        EXPECT_EQ(bar->value(), summaryTop()) << name;
+        // The light of the earlier jump is not touched: it stays on that line and on no other.
+        EXPECT_EQ(page->lit(), last) << name;
+        EXPECT_EQ(litLines(*page), QList<QUuid>{last}) << name;
+    }
 }
 
 // There are two delays in a row: the first, over by 0.15 seconds, starts the jump, and the second
@@ -414,31 +450,48 @@
     EXPECT_FALSE(page->transcriptOpen());
     clock->advance(0.15);
     EXPECT_TRUE(page->transcriptOpen());
+    // Only the jump has begun. The light and the playback wait for the second delay.
+    EXPECT_FALSE(page->lit());
+    EXPECT_FALSE(page->player());
     clock->advance(0.2);
     EXPECT_EQ(page->lit(), m.segments[1].id);
+    EXPECT_EQ(litLines(*page), QList<QUuid>{m.segments[1].id});
     ASSERT_TRUE(page->player());
     EXPECT_DOUBLE_EQ(page->player()->from(), 9.7);
 }
 
-// Closes the page at three points where a delayed step is still outstanding. Each time the clock
-// then runs past that step, which must not reach into the destroyed page.
+// Closes the page at four points where a delayed step is still outstanding. Each time the page first
+// has to show that it got that far and no further. The clock then runs past the step, which must not
+// reach into the destroyed page.
 TEST_F(MeetingDetailTest, APageClosedWithinTheDelayPlaysNothingAndTouchesNothing) {
     Meeting m = meeting("Sync", {"one", "two"});
     m.themFile = track(m, "them");
-    auto page = open(m, m.segments[1].id);
+    const QUuid line = m.segments[1].id;
+    auto page = open(m, line);
+    ASSERT_FALSE(page->transcriptOpen());
     page.reset();  // gone before the focus jump
     // Enough for the focus jump and what follows it, had the page still been there.
     clock->advance(1);
+    page = open(m, line);
+    clock->advance(0.15);
+    ASSERT_TRUE(page->transcriptOpen());
+    ASSERT_FALSE(page->lit());
+    page.reset();  // gone between the focus jump and its light
+    clock->advance(10);
     page = open(m);
-    page->jump(m.segments[1].id);
+    page->jump(line);
+    ASSERT_TRUE(page->transcriptOpen());
+    ASSERT_FALSE(page->lit());
+    ASSERT_FALSE(page->player());
     page.reset();  // gone before the scroll, the light and the play
     clock->advance(10);
     page = open(m);
-    page->jump(m.segments[1].id);
+    page->jump(line);
     // Lets the light and the player start first, so that this time the page is destroyed with both
     // in use.
     clock->advance(0.2);
     ASSERT_TRUE(page->player());
+    ASSERT_EQ(litLines(*page), QList<QUuid>{line});
     page.reset();  // gone with its light still on
     clock->advance(10);
     // There is nothing left to compare. The test passes when the late steps have run without a
